The lifecycle tests say little about the hooks that destroying and moving objects cause. OnDestroy is compared only when a whole scene is dropped, and there each component is still running. Elsewhere the trace is cleared right after a Destroy or a move, so a missing, doubled or late hook would pass. Please check the hooks inside the call that causes them: for single components, for trees holding disabled, inactive or never awoken components, for destruction during Update, and for changes to objects above a component. Existing checks must stay.

The trace is this suite's only witness of hooks, and in the places that concern me it is emptied at the wrong moment. After `Destroy(b)` and after `Destroy(*objects[1])` the next statement is `f.trace.clear()`, so whatever the destruction delivered is gone before anything compares it. What remains checked is the following frame: `b` has no Update and `s1` has no Start. That shows the component stopped, but not that it was told so.

The table of activity changes has the same weakness. Its loop calls `c.apply()`, clears the trace, runs one frame and compares only the Update calls. Most changes in the table also have an immediate effect on hooks, because `SceneObject` documents that activation changes run OnEnable and OnDisable at once, and the loop discards that evidence.

Take the case "moved under an inactive object". Today `mid.SetParent(&away)` probably puts `leaf.OnDisable` in the trace, the clear removes it, and the frame yields an empty Update list that equals the expected `{}`. If `SetParent` stopped the updates but forgot OnDisable, the result would be the same. With the hooks compared straight after `apply`, the trace must be exactly `{"leaf.OnDisable"}`, and a forgotten hook fails with the name of the case in the message.

The teardown test does compare OnDisable and OnDestroy, but only for `root` and `child`, both active and enabled when the runtime goes. Its expected trace is therefore two identical pairs. An engine that sent OnDisable and OnDestroy to any component, whatever its state, would satisfy it. The contract in `Component` is narrower: OnDisable matches an earlier OnEnable, and OnDestroy comes only to a component that had awoken.

So there are three states to tell apart. A running component is owed both hooks. One that has awoken but is disabled, or sits on an inactive object, has already had its OnDisable and is owed OnDestroy alone. One that has never been active in the hierarchy is owed nothing. I want these states covered both by an explicit `Destroy` and by the runtime's destructor, because the two may reach the components by different routes.

For the explicit destroy I build a single chain of four objects with one component each: running, disabled, inactive, and one created below the inactive object. The expected trace is `running.OnDisable`, `running.OnDestroy`, `disabled.OnDestroy`, `inactive.OnDestroy`, with nothing from `unseen`. I prefer a chain to a row of siblings because parent before child is the order that the teardown test already establishes. The order among siblings, or among several components of one object, would be an extra promise that I have no good reason to fix here.

The same test is the right place for the deferred half of the contract. `Scene::Destroy` is documented to stop things at once and to free them in `EndFrame`. Before the next frame, then, the handle must be dead and `destroyed()` must be true, even on the component that never awoke, while `ComponentCount` still includes all four components. After one frame the object and component counts must be back where they began and the trace must be empty. I compare against counts taken at the start rather than against zero, so the test does not depend on whether a runtime makes objects of its own.

Destruction from inside a hook is the case most likely to go wrong, because a dispatch list is being walked at that moment. I let a component in the middle of the creation order destroy one that has already updated, one whose turn is still to come, and itself. The first must get no LateUpdate, the second neither Update nor LateUpdate, and the third no LateUpdate. A fourth component at the end must still get both calls, which shows that the pass was not cut short. Destroying itself while its own `std::function` runs is safe, since the memory stays until the end of the frame.

That test compares the whole trace, so the position of the destroy hooks is pinned between `destroyer.Update` and `last.Update`. For this to be stable no physics step may fall into the measured frame. The default frame of the fixture is 1/60 s, and two of those accumulate more than the default step of 0.02 s, which would put FixedUpdate calls at the front. I run both frames with 0.001 s instead, so the accumulated 0.002 s stays well below one step. Filtering by hook would avoid the issue too, but it would lose the order between different hooks.

For the table I extend the existing cases with a second expectation rather than write a parallel test. The cases already walk through switching, moving, adding and destroying, and they build on each other, so a copy would have to be kept in step by hand. The loop then needs two clears. The one before `apply` removes the hooks of the setup or of the previous frame, and the one after the comparison keeps the Update check as it is now.

Two of the table's expectations deserve thought. "Moved back, that object off" must deliver nothing: `mid` goes from one active parent to another, and only then is the old parent switched off, with nothing left below it. "Its parent on" must deliver `new.Awake` and `new.OnEnable` and nothing for `leaf`, which hangs under `root` by then. An empty list is as useful here as a full one, because it catches hooks that are sent without a real change of state.

The single-component cases fit where the tests already destroy something. `s1` was activated and destroyed with no frame in between, so it has awoken but never started, and it must still get `s1.OnDisable` and `s1.OnDestroy`. For `b` the trace must hold only its own two hooks, since `c` shares its object and goes on running. At the end of the test of matched hooks I disable `c` and then destroy it: the trace must read `c.OnDisable`, `c.OnDestroy`, with no second OnDisable.

The teardown test gains the same distinctions. I hang an object below `child`, switch it off after its component has awoken, and create one more below that. With the present tree the destructor gives four entries. With the longer one it must give those four followed by `off.OnDestroy`, and no entry for `unseen`. As before, the trace is cleared before the block ends, so the hooks from building the tree and switching it off do not leak into the comparison.

The existing comparisons all stay, with the teardown one only growing by the entry its longer tree adds. My expectations rest on the contracts written in the engine's headers and on the order the teardown test already shows. I have not confirmed them against the scene's implementation, so running the suite still has to do that. If one fails, I would look first at whether the engine or the header comment is right, and not simply adapt the expected trace.

@@ -99,6 +99,13 @@
     f.Frames(1);
     EXPECT_EQ(Only(f.trace, "Start"), Trace{"c.Start"});
     EXPECT_EQ(Only(f.trace, "Update"), Trace{"c.Update"});
+
+    f.trace.clear();
+    // Destroyed while disabled: the OnDisable it was owed came with the disabling.
+    c.SetEnabled(false);
+    EXPECT_EQ(f.trace, Trace{"c.OnDisable"});
+    Destroy(c);
+    EXPECT_EQ(f.trace, (Trace{"c.OnDisable", "c.OnDestroy"})) << "Destroy adds no second OnDisable";
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
@@ -181,7 +188,10 @@
 
     // c returns to its old place behind the switch, although it was enabled long after the others.
     c.SetEnabled(true);
+    f.trace.clear();
+    // c sits on the same object and hears nothing of it.
     Destroy(b);
+    EXPECT_EQ(f.trace, (Trace{"b.OnDisable", "b.OnDestroy"})) << "only the destroyed component is told";
     f.trace.clear();
     f.Frames(1);
     EXPECT_EQ(Only(f.trace, "Update"), (Trace{"a.Update", "switch.Update", "c.Update"}));
@@ -230,7 +240,11 @@
     // the pass begins.
     objects[2]->SetActive(true);
     objects[1]->SetActive(true);
+    f.trace.clear();
+    // No frame has run since s1 was activated: it has awoken but not started, and having awoken is
+    // enough for it to be told of its end.
     Destroy(*objects[1]);
+    EXPECT_EQ(f.trace, (Trace{"s1.OnDisable", "s1.OnDestroy"}));
     f.trace.clear();
     f.Frames(2);
     // The first pass gives s2 and the s4 it activated; the second gives s0 and made. Though made
@@ -248,7 +262,75 @@
               (Trace{"s0.Update", "s2.Update", "s3.Update", "s4.Update", "s5.Update", "made.Update"}));
 }
 
-// Every way an object above a component turns active or inactive reaches the dispatch.
+// Destroying delivers the last hooks inside the call, and what each component gets depends on how
+// far it came: OnDisable if it was running, OnDestroy if it had ever awoken. The memory stays until
+// the frame ends.
+TEST(Lifecycle, DestroyingATreeTellsEachComponentWhatItIsOwed) {
+    SceneFixture f;
+    const size_t objects = f.scene.ObjectCount();
+    const size_t components = f.scene.ComponentCount();
+    // One chain with a component to each object, so that parent before child is the only order in
+    // play.
+    SceneObject& top = f.scene.CreateObject("top");
+    top.AddComponent<Tracer>(f.trace, "running");
+    SceneObject& second = f.scene.CreateObject("second", &top);
+    second.AddComponent<Tracer>(f.trace, "disabled").SetEnabled(false);
+    SceneObject& third = f.scene.CreateObject("third", &second);
+    third.AddComponent<Tracer>(f.trace, "inactive");
+    third.SetActive(false);
+    // Below an inactive object from the start, so it never awakes.
+    Tracer& unseen = f.scene.CreateObject("fourth", &third).AddComponent<Tracer>(f.trace, "unseen");
+    f.Frames(1);
+    const engine::Handle handle = top.handle();
+    EXPECT_TRUE(engine::HandleTable::Alive(handle));
+
+    f.trace.clear();
+    Destroy(top);
+    EXPECT_EQ(f.trace, (Trace{"running.OnDisable", "running.OnDestroy", "disabled.OnDestroy", "inactive.OnDestroy"}));
+    EXPECT_FALSE(engine::HandleTable::Alive(handle)) << "handles die with the call, not with the memory";
+    EXPECT_TRUE(unseen.destroyed()) << "destroyed like the others, though it is told nothing";
+    EXPECT_EQ(f.scene.ComponentCount(), components + 4) << "nothing is freed before the frame ends";
+
+    f.trace.clear();
+    f.Frames(1);
+    EXPECT_EQ(f.trace, Trace{}) << "no hook follows OnDestroy";
+    EXPECT_EQ(f.scene.ObjectCount(), objects);
+    EXPECT_EQ(f.scene.ComponentCount(), components);
+}
+
+// What is destroyed during a pass gets no further call in it or in the passes after it, and the
+// pass goes on to the components that are left.
+TEST(Lifecycle, DestroyingDuringUpdateStopsTheDestroyedAtOnce) {
+    SceneFixture f;
+    struct Destroyer : Tracer {
+        using Tracer::Tracer;
+        std::function<void()> onUpdate = [] {};
+        void Update() override {
+            Tracer::Update();
+            onUpdate();
+        }
+    };
+    Tracer& before = f.scene.CreateObject("before").AddComponent<Tracer>(f.trace, "before");
+    Destroyer& destroyer = f.scene.CreateObject("destroyer").AddComponent<Destroyer>(f.trace, "destroyer");
+    Tracer& after = f.scene.CreateObject("after").AddComponent<Tracer>(f.trace, "after");
+    f.scene.CreateObject("last").AddComponent<Tracer>(f.trace, "last");
+    // Frames far shorter than a physics step, so that no FixedUpdate mixes into the trace.
+    f.Frames(1, 0.001f);
+
+    destroyer.onUpdate = [&] {
+        Destroy(before);          // has updated: loses its LateUpdate
+        Destroy(after.object());  // its turn is still to come: loses both
+        Destroy(destroyer);       // itself, in the middle of its own call
+    };
+    f.trace.clear();
+    f.Frames(1, 0.001f);
+    EXPECT_EQ(f.trace, (Trace{"before.Update", "destroyer.Update", "before.OnDisable", "before.OnDestroy",
+                              "after.OnDisable", "after.OnDestroy", "destroyer.OnDisable", "destroyer.OnDestroy",
+                              "last.Update", "last.LateUpdate"}));
+}
+
+// Every way an object above a component turns active or inactive reaches the component's hooks
+// inside the call, and the dispatch by the next frame.
 TEST(Lifecycle, UpdatesFollowTheActivityOfEveryObjectAbove) {
     SceneFixture f;
     SceneObject& root = f.scene.CreateObject("root");
@@ -259,16 +341,17 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
-        Trace updates;
+        Trace hooks;    // delivered by the time apply returns
+        Trace updates;  // of the frame after it
     };
     // The cases build on each other: each starts from the tree the one before left, so their order
     // matters and none can be taken out alone.
     const Case cases[] = {
-        {"none", [] {}, {"leaf.Update"}},
-        {"grandparent off", [&] { root.SetActive(false); }, {}},
-        {"grandparent on", [&] { root.SetActive(true); }, {"leaf.Update"}},
-        {"moved under an inactive object", [&] { mid.SetParent(&away); }, {}},
-        {"that object on", [&] { away.SetActive(true); }, {"leaf.Update"}},
+        {"none", [] {}, {}, {"leaf.Update"}},
+        {"grandparent off", [&] { root.SetActive(false); }, {"leaf.OnDisable"}, {}},
+        {"grandparent on", [&] { root.SetActive(true); }, {"leaf.OnEnable"}, {"leaf.Update"}},
+        {"moved under an inactive object", [&] { mid.SetParent(&away); }, {"leaf.OnDisable"}, {}},
+        {"that object on", [&] { away.SetActive(true); }, {"leaf.OnEnable"}, {"leaf.Update"}},
         {"moved back, that object off",
          [&] {
              // Moved out first, so the leaf is no longer below the other object when that one is
@@ -276,17 +359,24 @@
              mid.SetParent(&root);
              away.SetActive(false);
          },
+         {},
          {"leaf.Update"}},
         {"added under an inactive object",
          [&] { f.scene.CreateObject("new", &away).AddComponent<Tracer>(f.trace, "new"); },
+         {},
          {"leaf.Update"}},
-        {"its parent on", [&] { away.SetActive(true); }, {"leaf.Update", "new.Update"}},
-        {"parent destroyed", [&] { Destroy(mid); }, {"new.Update"}},
+        {"its parent on",
+         [&] { away.SetActive(true); },
+         {"new.Awake", "new.OnEnable"},
+         {"leaf.Update", "new.Update"}},
+        {"parent destroyed", [&] { Destroy(mid); }, {"leaf.OnDisable", "leaf.OnDestroy"}, {"new.Update"}},
     };
     for (const Case& c : cases) {
+        // Cleared before the change, so the hooks compared are its own, and again before the frame,
+        // so only updates of this one frame are compared.
+        f.trace.clear();
         c.apply();
-        // Cleared after the change and before the frame, so only updates of this one frame are
-        // compared.
+        EXPECT_EQ(f.trace, c.hooks) << c.change;
         f.trace.clear();
         f.Frames(1);
         EXPECT_EQ(Only(f.trace, "Update"), c.updates) << c.change;
@@ -302,12 +392,19 @@
         engine::Scene& scene = runtime.scene();
         auto& root = scene.CreateObject("root");
         root.AddComponent<Tracer>(trace, "root");
-        scene.CreateObject("child", &root).AddComponent<Tracer>(trace, "child");
+        auto& child = scene.CreateObject("child", &root);
+        child.AddComponent<Tracer>(trace, "child");
+        // Awoken and then switched off: only OnDestroy is left for it. The one below never awakes
+        // and gets nothing.
+        auto& off = scene.CreateObject("off", &child);
+        off.AddComponent<Tracer>(trace, "off");
+        off.SetActive(false);
+        scene.CreateObject("unseen", &off).AddComponent<Tracer>(trace, "unseen");
         // From here on no frame runs, so whatever is recorded comes from the runtime's destructor
         // alone, parent before child.
         trace.clear();
     }
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"root.OnDisable", "root.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.OnDisable", "root.OnDestroy", "child.OnDisable", "child.OnDestroy",
+                                               "off.OnDestroy"}));
     EXPECT_FALSE(engine::Runtime::HasCurrent()) << "the runtime that was current before it is again";
 }
